A string longer than 16384 bytes that is not valid UTF-8 can lose good characters when it is written as JSON. If a well-formed multi-byte sequence is followed by stray continuation bytes near the end of a 16 KiB piece, the piece can be cut inside that sequence, and its bytes come out as U+FFFD although they were fine. Only bytes that belong to no well-formed sequence should be replaced, wherever they fall in the text, so that a long damaged string keeps as much readable text as a short one. Such a string must still be reported as invalid, and valid text must be written as before.

`append_escaped` writes a long text in pieces of at most `kWholeStringLimit` bytes, which is 16384, and hands each piece to `write_escaped`. That function judges UTF-8 sequences only within the piece it receives, and writes each bad byte as U+FFFD. The result is therefore right only if no piece ends inside a well-formed sequence. The comment on `append_escaped` promises exactly this, saying that every byte is judged as in the whole text, but the code does not keep the promise for every input.

The cause is the loop that picks the cut. It starts at `p + piece` and steps back at most three times while the byte at `stop` is a continuation byte. In valid text this always lands on the first byte of a sequence or on plain ASCII. When the byte at the limit and the three bytes before it are all continuation bytes, however, the loop gives up after its third step with `stop` still on a continuation byte. The present comment notes that more than three in a row belong to none, but that holds only for the surplus bytes at the end of the run. The first ones may well belong to a sequence that starts just before the run, and the cut then falls inside it.

Take 16380 letters `a`, then the four-byte sequence F0 9F 98 80 at offsets 16380 to 16383, then a stray 80 at 16384 and a final `b`. The text has 16386 bytes, so it is split. The loop begins at 16384, steps back three times and stops at 16381, which holds 9F. The first piece ends with a lone F0, which becomes U+FFFD, and the second piece starts with 9F 98 80 80, which becomes four more. The output has five replacement characters where it should have the original character and one replacement.

The correct cut for this case is the limit itself. A sequence that spans the limit must hold both the byte before it and the byte at it. With at most three continuation bytes per sequence, its first byte would have to be one of the three bytes before the limit. If all of those are continuation bytes, no such sequence exists, and cutting at 16384 is safe. If the walk back does reach a byte that is not a continuation byte, cutting in front of that byte is safe too, because no well-formed sequence contains such a byte after its first position.

With this rule the example finds continuation bytes at 16384, 16383, 16382 and 16381, so the first piece keeps all 16384 bytes, including the complete four-byte character. The second piece is 80 followed by `b`, which gives one U+FFFD and the letter. For a valid text with C3 at 16383 and A9 at 16384, the walk stops at 16383 after one step, as it does today, and the character goes whole into the second piece.

I considered walking back further, until a byte that is not a continuation byte turns up. That would also avoid the bad cut, but a text made of stray continuation bytes could push the end of the piece back to its start, and the loop would make no progress. Keeping the walk at three steps and falling back to the limit means that a split piece always holds between 16381 and 16384 bytes, so the six-bytes-per-byte reservation is no larger than before.

I put the choice of the cut into a small helper next to `kWholeStringLimit`, because the reason both outcomes are safe deserves its own comment. The comments on `write_escaped` and `append_escaped` should then point to that helper. The validity result does not change: the old and new cuts differ only when four continuation bytes stand in a row, which no valid text contains, so such a text is reported as invalid either way.

A test should place two-, three- and four-byte sequences, each followed by several stray 80 bytes, at a range of offsets around 16384. It should compare the text from `append_string` with a simple reference that judges one sequence at a time over the whole input, and check that the call returns false. Valid multi-byte text crossing the same offsets should come out unchanged and return true. A run of continuation bytes longer than one piece is also worth including, since each byte must become exactly one U+FFFD.

@@ -105,6 +105,23 @@
 
 constexpr std::size_t kWholeStringLimit = 16384;
 
+inline bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the piece of [p, end) that starts at `p`: at most kWholeStringLimit bytes further, and
+// never inside a well-formed UTF-8 sequence, whatever else the text holds.
+//
+// A sequence has at most three continuation bytes, so one that runs across the limit starts in the
+// three bytes before it: the piece then ends before that first byte. When those three bytes and the
+// one at the limit are all continuation bytes, no sequence runs across the limit and the piece ends
+// right there; ending it further back could split a sequence that the stray bytes follow.
+inline const char* piece_end(const char* p, const char* end) {
+  if (end - p <= static_cast<std::ptrdiff_t>(kWholeStringLimit)) return end;
+  const char* const limit = p + kWholeStringLimit;
+  const char* stop = limit;
+  for (int k = 0; k < 3 && is_continuation(*stop); ++k) --stop;
+  return is_continuation(*stop) ? limit : stop;
+}
+
 // 1 for the bytes a string cannot hold as they are (quote, backslash, control bytes) and for those
 // that start or continue a multi-byte sequence, which must be checked.
 constexpr auto kNeedsLook = [] {
@@ -123,7 +140,7 @@
 // With room for 6 bytes per byte of `text` (and 2 for quotes): the escaped text, quoted if `quoted`.
 // `valid` turns false when `text` is not valid UTF-8 (each bad byte written as U+FFFD). Sequences
 // are judged within `text` only, so a piece of a longer text must not end inside one (see
-// append_escaped). Short texts that the inline quick paths below do not take come here quoted.
+// piece_end). Short texts that the inline quick paths below do not take come here quoted.
 template <bool quoted>
 [[gnu::noinline]] char* write_escaped(char* d, std::string_view text, bool& valid) {
   if constexpr (quoted) *d++ = '"';
@@ -307,21 +324,14 @@
 
 // Appends `text` escaped, without quotes, in pieces of at most 16 KiB, so that the room reserved for
 // the worst case (every byte a six-byte escape) stays small for long texts and each piece is still
-// in the cache when it is copied after its UTF-8 check. A piece never ends inside a sequence: its
-// end moves back to the sequence's first byte, so every byte is judged as in the whole text.
+// in the cache when it is copied after its UTF-8 check. No piece ends inside a well-formed sequence
+// (see piece_end), so every byte is judged as in the whole text.
 bool append_escaped(std::string& out, std::string_view text) {
-  constexpr std::size_t piece = kWholeStringLimit;
   bool valid = true;
   const char* p = text.data();
   const char* const end = p + text.size();
-  auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   while (p < end) {
-    const char* stop = end;
-    if (end - p > static_cast<std::ptrdiff_t>(piece)) {
-      stop = p + piece;
-      // A sequence has at most three continuation bytes; more in a row belong to none.
-      for (int k = 0; k < 3 && continuation(*stop); ++k) --stop;
-    }
+    const char* const stop = piece_end(p, end);
     const std::size_t old = out.size();
     const std::string_view part(p, static_cast<std::size_t>(stop - p));
     out.resize_and_overwrite(old + part.size() * 6, [&](char* buf, std::size_t) {
